The low-pass checks pin actual numbers at a single cut-off, 3/8 of the sampling rate. The expected taps, the gain figures, the impulse and step responses and the single-sample outputs all assume it, so a design that is right there and wrong at other cut-offs could still satisfy them. Extend these checks to other cut-offs, both low and high in the usable band. Compare the taps and gain with values worked out independently of the design, and confirm that the filtered samples really show the tabulated gain. The existing 3/8 checks must stay as strict as they are.

The checks on the design and its output fix the cut-off at 0.375 and then look at it from several sides. The response test builds `ButterworthLowpass lowpass(0.375f, 1.0f)`, the single-sample test does the same and also calls `designButterworthLowpass(0.375f)`, and the gain table takes its taps from that same call. Each of these checks is sound, but together they describe one point of a function whose argument may lie anywhere between 0 and 0.5.

The consequence is easiest to see with a deliberately broken design. Suppose `designButterworthLowpass` ignored its argument and always returned the 0.375 taps. The gain table would still read 0.985599 at f = 0.25 and 0.707107 at f = 0.375, and the impulse response would still begin with 0.5690356. With a table that also asks for a cut-off of 0.25, the gain at f = 0.25 must be 0.707107, so the value 0.985599 fails at once.

The simplest extension would be to run the design at other cut-offs and compare the filter with those same taps. That shows only that the filter uses what the design returns, and it says nothing about whether the taps are right. I therefore want expected values that come from the mathematics: closed forms for the taps where they are simple, and the Butterworth magnitude formula everywhere else.

For the taps, 0.125 and 0.25 are convenient. At 0.25 the pre-warped frequency tan(pi f) is 1, which makes b0 equal to 1 / (2 + sqrt(2)), a1 equal to 0 and a2 equal to 3 - 2 sqrt(2). At 0.125 the tangent is the reciprocal of the one at 0.375, so a2 is again 1/3 and a1 changes sign to -0.942809. The value of b0 is then a quarter of 1 + a1 + a2, which is 0.0976310729.

The tolerance of those comparisons needs some thought. The 0.375 test measures its error in units in the last place, and I leave it alone. That measure does not work at 0.25, because a1 is exactly zero there and the spacing of doubles next to zero is vanishingly small, whereas a tangent computed in floating point may well leave something like 1e-16. An absolute bound of 1e-14 suits all six taps at these two cut-offs, and a0 still has to equal 1 exactly.

For the rest of the band I add a sweep over five cut-offs: 0.03125, 0.125, 0.25, 0.375 and 0.4375. All five are exact in single precision, so the closed form and the design start from the same number. `butterworthGain` evaluates 1 / sqrt(1 + (tan(pi f) / tan(pi cutoff))^4), and the sweep compares it with `gain` at 1001 frequencies from 0 to 0.5.

I use 1e-12 for the sweep instead of the 1e-15 that the existing curve test uses at its top end. At a low cut-off the a taps nearly cancel at zero frequency: for 0.03125 their sum is only about 0.034, so ordinary rounding in the taps is magnified by a factor of about thirty. At high cut-offs the same happens near half the sampling rate. A bound of 1e-12 leaves ample room for this and is still far tighter than any real design error.

A gain curve alone has one blind spot. If both poles are reflected to the outside of the unit circle and the numerator is rescaled, the magnitude at every frequency stays the same, yet the filter diverges. The sweep therefore also checks the stability conditions of a second-order denominator: a2 below 1, and the absolute value of a1 below 1 + a2. At 0.4375 this means roughly 1.454 against 1.574, so the check passes with a clear margin.

The gain table so far works only on the taps. I want the samples to show the same gain, so `measuredGain` filters a sine from rest, skips the first 200 outputs and correlates the next 800 with a complex exponential. Those 800 samples hold a whole number of periods for every frequency in the table, for example 50 periods at 0.0625 and 360 at 0.45, so the mirror term of the sine cancels. The input and output are floats, which adds an error of the order of 1e-7. Added to at most 5e-7 from rounding the table to six decimals, that stays inside the 1e-6 tolerance.

`GainCase` needs a cut-off field for this, and the four present rows keep their numbers with 0.375 in front. The new rows can be worked out by hand. With a cut-off of 0.125 and f = 0.25, the tangent ratio is 2.41421, its fourth power is 33.9706, and the gain is 1 / sqrt(34.9706) = 0.169102, or -15.4370 dB. I check decibels on the taps only, because their tolerance already uses the whole rounding margin of the table.

The response table gets a cut-off field in the same way. For an impulse at 0.125 the outputs start with 0.0976311, then b1 - a1 * b0 = 0.1952621 + 0.9428090 * 0.0976311 = 0.2873096, then 0.3359655. The strings are compared as printed from a float, so I have to avoid values that lie close to a rounding boundary in the seventh decimal. The third step output at 0.125 is 0.72090615, right on such a boundary, so that list stops after 0.0976311 and 0.3849407. The quarter cases have the same difficulty at the second impulse output, so they check only where the output settles.

The settling loop itself carries over, because it relies on the pole radius. That radius is the square root of a2, so it is 1/sqrt(3) at both 0.125 and 0.375, and about 0.414 at 0.25. The bound on the transient after 100 samples therefore holds for every row, and only the comment that gives a single radius has to be reworded.

For the single-sample check, combining the five cut-offs with the seven existing samples is enough. The expected value is already computed from the designed b0, so the comparison stays exact. With the smallest denormal as input, b0 is 0.569 at 0.375 and the product rounds back to that denormal. At 0.125 b0 is 0.0976 and the product rounds to zero. Both directions of that rounding are then covered.

What remains is small. The value of pi moves from `gain` to a shared constant, because three helpers now need it, and `<tuple>` is included for the combined parameter. The comment in `gain` that quotes 2.276 / 2.276 now says that it refers to a cut-off of 0.375. No existing expectation is loosened, and every new number follows from the declared contract: pre-warped bilinear transform, unit gain at zero frequency, 1/sqrt(2) at the cut-off and a double zero at half the sampling rate.

@@ -1,6 +1,7 @@
 /*
  * Checks the low-pass design and the filter built from it at three levels: the taps themselves,
- * their gain curve, and the samples that come out of the IPP IIR call. Most output tests build a
+ * their gain curve, and the samples that come out of the IPP IIR call. Each level is checked at
+ * several cut-offs, most closely at 3/8 of the sampling rate. Most output tests build a
  * ButterworthLowpass, then run samples through filterFromRest, which clears the delay line held in
  * the filter's state before filtering, so the order of earlier runs does not matter. The memory
  * tests wrap construction in an AllocationProbe and compare its allocation and release counts,
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
 using tessivane::Filter;
 using tessivane::FilterTaps;
 using tessivane::testing::AllocationProbe;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Normalised cut-offs from the low to the high end of the band. All are exact as floats, so the
+// closed forms below start from the same number as the design.
+constexpr float kCutoffs[] = {0.03125f, 0.125f, 0.25f, 0.375f, 0.4375f};
 
 // A Filter built from any taps, for what ButterworthLowpass never passes.
 class TapsFilter : public Filter {
@@ -83,12 +91,36 @@
 double gain(const double* taps, double f) {
     // Here f is a fraction of the sampling rate, with 0.5 as the highest meaningful frequency. At
     // f = 0 both powers of z are 1 and the result is the sum of the b taps over the sum of the a
-    // taps, 2.276 / 2.276 = 1.
-    const double pi = 3.14159265358979323846;
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f);
+    // taps, which is 2.276 / 2.276 = 1 for a cut-off of 0.375.
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((taps[0] + taps[1] * z1 + taps[2] * z2) /
                     (taps[3] + taps[4] * z1 + taps[5] * z2));
+}
+
+// The gain at f that a second-order Butterworth low-pass has when the bilinear transform is
+// pre-warped to the cut-off. It uses no taps, so it is independent of the design.
+double butterworthGain(double f, double cutoff) {
+    const double ratio = std::tan(kPi * f) / std::tan(kPi * cutoff);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 4));
+}
+
+// The gain at f as the output samples show it: the amplitude of a filtered unit sine.
+double measuredGain(const Filter& filter, double f) {
+    // The first 200 outputs are skipped, so that the transient has died away. The 800 measured
+    // ones must hold a whole number of periods, or the mirror term of the sine would not cancel.
+    const int settling = 200;
+    const int measured = 800;
+    std::vector<float> samples(settling + measured);
+    for (int m = 0; m < settling + measured; ++m) {
+        samples[m] = static_cast<float>(std::sin(2.0 * kPi * f * m));
+    }
+    const std::vector<float> out = filterFromRest(filter, std::move(samples));
+    std::complex<double> sum = 0.0;
+    for (int m = settling; m < settling + measured; ++m) {
+        sum += static_cast<double>(out[m]) * std::polar(1.0, -2.0 * kPi * f * m);
+    }
+    return 2.0 * std::abs(sum) / measured;
 }
 
 TEST(ButterworthTaps, ThreeEighthsOfTheSamplingRate) {
@@ -106,6 +138,36 @@
     EXPECT_EQ(designed.taps[3], 1.0);
 }
 
+// The taps that differ between cut-offs; b1 is twice b0, b2 equals b0 and a0 is 1.
+struct TapsCase {
+    float cutoff;
+    double b0;
+    double a1;
+    double a2;
+};
+
+class ButterworthTapsAt : public ::testing::TestWithParam<TapsCase> {};
+
+TEST_P(ButterworthTapsAt, MatchTheClosedForm) {
+    const TapsCase c = GetParam();
+    const double expected[6] = {c.b0, 2.0 * c.b0, c.b0, 1.0, c.a1, c.a2};
+    const FilterTaps designed = designButterworthLowpass(c.cutoff);
+    ASSERT_EQ(designed.order, 2);
+    // An absolute tolerance, because a1 is zero at 0.25 and has no useful last place there.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(designed.taps[k], expected[k], 1e-14) << "tap " << k;
+    }
+    EXPECT_EQ(designed.taps[3], 1.0);
+}
+
+// At 0.25 tan(pi f) is 1, so b0 = 1 / (2 + sqrt(2)) and a2 = 3 - 2 sqrt(2). At 0.125 it is the
+// reciprocal of the tangent at 0.375, which keeps a2 = 1/3 and turns the sign of a1.
+INSTANTIATE_TEST_SUITE_P(Cutoffs, ButterworthTapsAt,
+                         ::testing::Values(TapsCase{0.125f, 0.097631072937817492,
+                                                    -0.942809041582063366, 0.333333333333333333},
+                                           TapsCase{0.25f, 0.292893218813452475, 0.0,
+                                                    0.171572875253809902}));
+
 struct RatioCase {
     float cutoff;
     float sampleRate;
@@ -152,6 +214,7 @@
 // An empty start list skips the comparison of first outputs and leaves only the settling check.
 struct ResponseCase {
     const char* name;
+    float cutoff;  // for a sampling rate of 1
     float (*input)(int m);
     std::vector<std::string> start;  // the first outputs as printed, to seven decimals
     float settlesAt;                 // the value the output tends to
@@ -161,7 +224,7 @@
 
 TEST_P(LowpassResponse, FromAClearedDelayLine) {
     const ResponseCase c = GetParam();
-    const ButterworthLowpass lowpass(0.375f, 1.0f);
+    const ButterworthLowpass lowpass(c.cutoff, 1.0f);
     std::vector<float> samples(200);
     for (int m = 0; m < 200; ++m) {
         samples[m] = c.input(m);
@@ -172,47 +235,79 @@
     for (std::size_t m = 0; m < c.start.size(); ++m) {
         EXPECT_EQ(sevenDecimals(out[m]), c.start[m]) << "sample " << m;
     }
-    // The poles have radius 1/sqrt(3): after 100 samples the transient is below 1e-23.
+    // The poles have radius sqrt(a2), which is 1/sqrt(3) at 0.125 and 0.375 and smaller at 0.25:
+    // after 100 samples the transient is below 1e-23.
     for (int m = 100; m < 200; ++m) {
         EXPECT_NEAR(out[m], c.settlesAt, 1e-7) << "sample " << m;
     }
 }
 
-// The impulse values follow from the taps: the second is b1 - a1 * b0 = 1.1380712 - 0.9428090 *
-// 0.5690356 = 0.6015793. The step values are their running sums, apart from rounding in the last
-// digit: 0.5690356 + 0.6015793 gives 1.1706148. The names become part of the test names, so they
-// must be unique and alphanumeric.
+// The impulse values follow from the taps: the second is b1 - a1 * b0, which is 1.1380712 -
+// 0.9428090 * 0.5690356 = 0.6015793 at 0.375 and 0.1952621 + 0.9428090 * 0.0976311 = 0.2873096 at
+// 0.125. The step values are their running sums, apart from rounding in the last digit: 0.5690356
+// + 0.6015793 gives 1.1706148. The names become part of the test names, so they must be unique and
+// alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LowpassResponse,
     ::testing::Values(
         ResponseCase{
             "impulse",
+            0.375f,
             [](int m) { return m == 0 ? 1.0f : 0.0f; },
             {"0.5690356", "0.6015793", "-0.1878173", "-0.0234506", "0.0847152", "-0.0720534"},
             0.0f},
+        ResponseCase{
+            "impulseAtAnEighth",
+            0.125f,
+            [](int m) { return m == 0 ? 1.0f : 0.0f; },
+            {"0.0976311", "0.2873096", "0.3359655", "0.2209814", "0.0963548", "0.0171837"},
+            0.0f},
         ResponseCase{"step",
+                     0.375f,
                      [](int) { return 1.0f; },
                      {"0.5690356", "1.1706148", "0.9827976", "0.9593470", "1.0440621"},
                      1.0f},
-        // Half the sampling rate meets the double zero there.
-        ResponseCase{"alternating", [](int m) { return m % 2 == 0 ? 1.0f : -1.0f; }, {}, 0.0f}),
+        // The third output, 0.72090615, lies on a rounding boundary of the seventh decimal.
+        ResponseCase{"stepAtAnEighth",
+                     0.125f,
+                     [](int) { return 1.0f; },
+                     {"0.0976311", "0.3849407"},
+                     1.0f},
+        ResponseCase{"stepAtAQuarter", 0.25f, [](int) { return 1.0f; }, {}, 1.0f},
+        // Half the sampling rate meets the double zero there, whatever the cut-off.
+        ResponseCase{
+            "alternating", 0.375f, [](int m) { return m % 2 == 0 ? 1.0f : -1.0f; }, {}, 0.0f},
+        ResponseCase{"alternatingAtAnEighth",
+                     0.125f,
+                     [](int m) { return m % 2 == 0 ? 1.0f : -1.0f; },
+                     {},
+                     0.0f},
+        ResponseCase{"alternatingAtAQuarter",
+                     0.25f,
+                     [](int m) { return m % 2 == 0 ? 1.0f : -1.0f; },
+                     {},
+                     0.0f}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
-class LowpassSingleSample : public ::testing::TestWithParam<float> {};
+// The parameter is the cut-off, then the sample.
+class LowpassSingleSample : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 // With a zero delay line the first output is b0 * x alone. Exact equality requires the product to
 // be formed in double and rounded to float once.
 TEST_P(LowpassSingleSample, BecomesB0TimesTheSample) {
-    const float x = GetParam();
-    const ButterworthLowpass lowpass(0.375f, 1.0f);
-    const FilterTaps designed = designButterworthLowpass(0.375f);
+    const float cutoff = std::get<0>(GetParam());
+    const float x = std::get<1>(GetParam());
+    const ButterworthLowpass lowpass(cutoff, 1.0f);
+    const FilterTaps designed = designButterworthLowpass(cutoff);
     const std::vector<float> out = filterFromRest(lowpass, {x});
     EXPECT_EQ(out[0], static_cast<float>(designed.taps[0] * static_cast<double>(x)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LowpassSingleSample,
-                         ::testing::Values(1.0f, -1.0f, 0.1f, -2.5e-3f, 12345.678f, 3.0e38f,
-                                           std::numeric_limits<float>::denorm_min()));
+INSTANTIATE_TEST_SUITE_P(
+    Values, LowpassSingleSample,
+    ::testing::Combine(::testing::ValuesIn(kCutoffs),
+                       ::testing::Values(1.0f, -1.0f, 0.1f, -2.5e-3f, 12345.678f, 3.0e38f,
+                                         std::numeric_limits<float>::denorm_min())));
 
 TEST(Lowpass, ClearingStartsEveryRunFromRest) {
     const ButterworthLowpass lowpass(0.375f, 1.0f);
@@ -235,9 +330,10 @@
     EXPECT_EQ(sevenDecimals(tail[0]), "-0.1878173");
 }
 
-// A frequency as a fraction of the sampling rate, with the gain there to six decimals and in
-// decibels to four; the tolerances in the test match those digits.
+// A cut-off and a frequency as fractions of the sampling rate, with the gain at that frequency to
+// six decimals and in decibels to four; the tolerances in the tests match those digits.
 struct GainCase {
+    float cutoff;
     double f;
     double gain;
     double decibels;
@@ -247,19 +343,32 @@
 
 TEST_P(LowpassGain, FromTheTaps) {
     const GainCase c = GetParam();
-    const FilterTaps designed = designButterworthLowpass(0.375f);
+    const FilterTaps designed = designButterworthLowpass(c.cutoff);
     const double g = gain(designed.taps, c.f);
     EXPECT_NEAR(g, c.gain, 1e-6);
     EXPECT_NEAR(20.0 * std::log10(g), c.decibels, 5e-5);
 }
 
-// The values agree with 1 / sqrt(1 + (tan(pi f) / tan(pi 0.375))^4). For f = 0.25 that is 1 /
-// sqrt(1 + (1 / 2.41421)^4) = 0.985599.
+TEST_P(LowpassGain, FromTheOutput) {
+    const GainCase c = GetParam();
+    const ButterworthLowpass lowpass(c.cutoff, 1.0f);
+    EXPECT_NEAR(measuredGain(lowpass, c.f), c.gain, 1e-6);
+}
+
+// The values agree with 1 / sqrt(1 + (tan(pi f) / tan(pi cutoff))^4). For a cut-off of 0.375 and
+// f = 0.25 that is 1 / sqrt(1 + (1 / 2.41421)^4) = 0.985599. Every f has a whole number of periods
+// in 800 samples, as measuredGain needs.
 INSTANTIATE_TEST_SUITE_P(Frequencies, LowpassGain,
-                         ::testing::Values(GainCase{0.1, 0.999836, -0.0014},
-                                           GainCase{0.25, 0.985599, -0.1260},
-                                           GainCase{0.375, 0.707107, -3.0103},
-                                           GainCase{0.45, 0.144672, -16.7923}));
+                         ::testing::Values(GainCase{0.375f, 0.1, 0.999836, -0.0014},
+                                           GainCase{0.375f, 0.25, 0.985599, -0.1260},
+                                           GainCase{0.375f, 0.375, 0.707107, -3.0103},
+                                           GainCase{0.375f, 0.45, 0.144672, -16.7923},
+                                           GainCase{0.25f, 0.125, 0.985599, -0.1260},
+                                           GainCase{0.25f, 0.25, 0.707107, -3.0103},
+                                           GainCase{0.25f, 0.375, 0.169102, -15.4370},
+                                           GainCase{0.125f, 0.0625, 0.974426, -0.2250},
+                                           GainCase{0.125f, 0.125, 0.707107, -3.0103},
+                                           GainCase{0.125f, 0.25, 0.169102, -15.4370}));
 
 TEST(LowpassGainCurve, FallsMonotonicallyFromOneToZero) {
     const FilterTaps designed = designButterworthLowpass(0.375f);
@@ -276,6 +385,30 @@
     }
     EXPECT_LT(previous, 1e-15);
 }
+
+class LowpassGainCurveAt : public ::testing::TestWithParam<float> {};
+
+// The tolerance allows for low cut-offs, where the a taps nearly cancel at zero frequency and
+// magnify the rounding of the taps.
+TEST_P(LowpassGainCurveAt, FollowsTheClosedForm) {
+    const float cutoff = GetParam();
+    const FilterTaps designed = designButterworthLowpass(cutoff);
+    EXPECT_NEAR(gain(designed.taps, cutoff), 1.0 / std::sqrt(2.0), 1e-12);
+    for (int i = 0; i <= 1000; ++i) {
+        const double f = 0.5 * i / 1000.0;
+        EXPECT_NEAR(gain(designed.taps, f), butterworthGain(f, cutoff), 1e-12) << "f = " << f;
+    }
+}
+
+// Poles mirrored to the outside of the unit circle could give the same gain curve, but the output
+// would grow without bound. These are the conditions for both poles to lie inside.
+TEST_P(LowpassGainCurveAt, BelongsToAStableFilter) {
+    const FilterTaps designed = designButterworthLowpass(GetParam());
+    EXPECT_LT(designed.taps[5], 1.0);
+    EXPECT_LT(std::abs(designed.taps[4]), 1.0 + designed.taps[5]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cutoffs, LowpassGainCurveAt, ::testing::ValuesIn(kCutoffs));
 
 // ---------------------------------------------------------------------------------------------
 // Ownership and running out of memory.
